A start item or a continue item picks its piece half a second or more before it acts. If that cell is empty or holds no plain piece by then, the item silently does nothing, and a chosen start item stays spent although the player got nothing for it.

An item should instead go to another plain, unlocked piece of the board. A chosen start item that still cannot be placed when its time comes should be given back to the player. Items should also favour pieces that are not moving, both when first picked and when redirected. On a still board the random picks must stay as they are.

A start item works in two steps that lie apart in time. `scheduleStartItems` draws a piece with `takeRandom`, calls `decBoosterCount`, and hands the piece to `placeStartItem`, which remembers only the row and column and sets a timer. The first item acts 0.5 s later, the second 1 s later. The single item granted by `applyStartItem` goes through the same `placeStartItem` with a delay of `kItemStepSeconds`.

When the timer fires, the lambda looks at what stands on the remembered cell. If there is no piece, or its type is not `CandyType::Color`, or `convertCandy` returns none, it runs `done` and returns. That keeps the game going, but the item is gone. For a chosen start item the count was already lowered, so the player pays for nothing. This also contradicts the comment in `scheduleStartItems`, which says that an item is spent only when it is placed, and `Board.h`, which promises the same for `applyStartItems`.

The continue is the case where I most expect this to matter. `Board.h` says that a continue after a failure removes the timebombs that went off, so pieces above them probably fall in the same half second. A cell chosen at that moment can easily be empty when the item acts. I still have to check in which order the level screen calls the two, but the placement code should not depend on that order.

The smallest remedy would be to give back the item whenever the cell has changed. I don't think that is enough. A continue item comes from no booster count, so there is nothing to give back, and on a board full of plain pieces the player clearly expects the special to appear. Redirecting the item comes first, and giving it back is the last resort.

Following the original piece by its pointer is tempting too, because a falling piece still exists one or more cells further down. I reject that. Pieces return to pools when they are destroyed, so a pointer held for half a second may by then name a piece that plays another role. The remembered position is safe, and the board can be asked again for its candidates.

So at acting time a helper, `findPlacement`, answers with the chosen cell while a plain piece stands there, whichever plain piece that is. This keeps today's rule for the usual case. Otherwise it collects the candidates again through `getStartItemCandidates`, which applies the four lock checks, and draws one of them. A second helper, `makeSpecial`, converts the piece at that cell and returns the cell, so that the spawn effect plays where the special really is and not at the old position.

I also want the draw itself to avoid trouble where it can. A piece in `kStateMoving` may leave its cell before the item acts, and a special made from it would probably appear away from where the player sees the piece. `takeRandom` therefore draws among the pieces that are not moving, and falls back to the whole list when every candidate is moving. The same preference then covers the first pick and the redirected one.

That preference must not disturb a still board. With six candidates at rest and a raw random value of 8, the present code takes index 8 modulo 6, which is 2. Under the new code the resting pieces are the same six in the same order, so index 2 names the same piece, and it still takes exactly one raw value. Removing the piece through `indexOf` leaves the same remaining list for the next item. A redirect takes one extra raw value, but only in the case that fails today.

For a continue example, take a rainbow whose chosen cell is (4, 3) and which is empty after 0.5 s. Today `standing` is null, `done` lowers `_busyCount`, and no rainbow appears. Suppose the candidates are now (2, 2) and (6, 1) at rest and (6, 5) moving. The new code draws among the first two, and a raw value of 5 gives index 1. The rainbow is made at (6, 1), the effect plays there, and `done` runs when the effect ends.

For the other outcome, take a player with two `StartItem1` who uses one on a board that has no free plain piece left when the item acts. The count drops to 1 at scheduling. Today it stays at 1. With the change `plusBoosterCount` raises it back to 2, and then the end callback runs at the same moment as before.

I considered moving `decBoosterCount` into the timer instead, so that nothing would ever need to be returned. That would change the moment at which the count and its listener react for every ordinary start, though, and callers may read the count straight after `applyStartItems`. Taking the item at scheduling and returning it only on failure leaves the ordinary path alone. The comment there has to say this precisely.

The return can only belong to chosen items, and `placeStartItem` cannot tell a chosen item from a granted one, because its parameters are declared in `Board.h`. I therefore let `scheduleStartItems` set its own timer with the return in its failure branch, and keep `placeStartItem` for the continue. Both share `makeSpecial`, so only the choice between the effect and the end callback is written twice.

Two items in one start need a thought. If the first item is redirected onto the piece that the second one had chosen, the second finds a special there, not a plain piece, and is redirected in turn. If no other piece is left for it, it is given back. I don't need a list of promised cells for this. I also keep a failed `convertCandy` from triggering a second search: `Board.h` says that it returns none without a board layer, and another cell would not help then.

Tests should empty the chosen cell before the timer fires and check that a special appears on another plain piece and that `done` runs once. A second case should leave no plain piece and check that the count is back at its starting value. Others should cover a continue item that ends with `_busyCount` at 0 on both paths, a draw between a moving and a resting piece, and a still board with a scripted raw value, which pins the unchanged pick.

@@ -1,8 +1,11 @@
 // match/BoardStartItems.cpp: the start items chosen before a level (bombs or line pieces, rainbows, double
-// planes), placed one after another when play begins, and the single items a paid continue grants.
+// planes), placed one after another when play begins, and the single items a paid continue grants. An item
+// whose cell holds no plain piece any more when it acts goes to another plain piece; a chosen item that
+// finds none is given back.
 #include "match/Board.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/services/GameData.h"
@@ -22,6 +25,16 @@
 constexpr int kDoublePlanesSound = 25;
 constexpr float kItemStepSeconds = 0.5f;  // item k of the list acts (k + 1) x 0.5 s after the start
 
+/// A plain piece: the only kind a start item turns into its special.
+bool isPlainPiece(const CandySprite* piece) {
+    return piece && piece->kind.type == CandyType::Color;
+}
+
+/// Not on its way along its path: such a piece is likely to stay on its cell until the item acts.
+bool isAtRest(const CandySprite* piece) {
+    return piece->boardState != CandySprite::kStateMoving;
+}
+
 /// The special a start item of type 1 or 2 makes: a rainbow, or a bomb (1/2) or a line piece (1/4 each).
 ConvertType drawConvertType(BoosterType type) {
     if (type == BoosterType::StartItem2) return ConvertType::Rainbow;
@@ -31,21 +44,45 @@
     return kMade[pro::Math::random(3, kPercents)];
 }
 
-/// A candidate drawn at random and taken from the list; none when the list is empty.
+/// A candidate drawn at random and taken from the list: one at rest, or any of them when all are moving;
+/// none when the list is empty.
 CandySprite* takeRandom(pro::List<CandySprite*>& candidates) {
     if (candidates.empty()) return nullptr;
-    const int pick = pro::Math::random(candidates.count());
-    CandySprite* piece = candidates[pick];
-    candidates.removeAt(pick);
+    pro::List<CandySprite*> resting;
+    for (CandySprite* candidate : candidates) {
+        if (isAtRest(candidate)) resting.add(candidate);
+    }
+    const pro::List<CandySprite*>& drawn = resting.empty() ? candidates : resting;
+    CandySprite* piece = drawn[pro::Math::random(drawn.count())];
+    candidates.removeAt(candidates.indexOf(piece));
     return piece;
+}
+
+/// The cell an item acts on when its time comes: the chosen one while a plain piece stands there (whichever
+/// it is), else that of another candidate drawn at random; none when the board has no candidate.
+std::optional<pro::IntVec2> findPlacement(const Board& board, pro::IntVec2 chosen) {
+    if (isPlainPiece(board.getCandyGlobal(chosen.x, chosen.y))) return chosen;
+    pro::List<CandySprite*> candidates;
+    board.getStartItemCandidates(candidates);
+    const CandySprite* piece = takeRandom(candidates);
+    if (!piece) return std::nullopt;
+    return pro::IntVec2{piece->row, piece->col};
+}
+
+/// Makes an item's special at the chosen cell or at its replacement; the cell of the special, none when
+/// nothing was made.
+std::optional<pro::IntVec2> makeSpecial(Board& board, pro::IntVec2 chosen, ConvertType convertType) {
+    const std::optional<pro::IntVec2> cell = findPlacement(board, chosen);
+    if (!cell || !board.convertCandy(*cell, convertType, 0, false)) return std::nullopt;
+    return cell;
 }
 }  // namespace
 
 int Board::getStartItemCandidates(pro::List<CandySprite*>& out) const {
     return getAliveCandies(
         [](Cell* cell, CandySprite* piece) {
-            return piece && piece->kind.type == CandyType::Color && cell->_matchLocks == 0 &&
-                   cell->_dropLocks == 0 && cell->_swapLocks == 0 && cell->_hideLocks == 0;
+            return isPlainPiece(piece) && cell->_matchLocks == 0 && cell->_dropLocks == 0 &&
+                   cell->_swapLocks == 0 && cell->_hideLocks == 0;
         },
         out, false);
 }
@@ -86,8 +123,9 @@
 
 void Board::scheduleStartItems(const pro::List<BoosterType>& items, pro::List<CandySprite*>& candidates,
                                std::function<void()> done) {
-    // An item is spent only when it is placed: one that finds no piece left costs nothing, and the start
-    // goes on at the time it would have acted.
+    // An item is paid for when it gets its piece: one that finds no piece left costs nothing, and the start
+    // goes on at the time it would have acted. An item that cannot be placed when its time comes is given
+    // back, so only the items placed are spent.
     GameData* data = GameData::getInstance();
     const int last = items.count() - 1;
     for (int k = 0; k <= last; ++k) {
@@ -113,7 +151,16 @@
             continue;
         }
         data->decBoosterCount(type);
-        placeStartItem(piece, drawConvertType(type), delaySeconds, end);
+        const pro::IntVec2 chosen{piece->row, piece->col};
+        const ConvertType convertType = drawConvertType(type);
+        _timers.after(delaySeconds, [this, type, chosen, convertType, end] {
+            if (const auto cell = makeSpecial(*this, chosen, convertType)) {
+                showEffectThen(kSpawnEffect, kSpawnAnimation, *cell, 1.f, end);
+                return;
+            }
+            GameData::getInstance()->plusBoosterCount(type, 1);
+            if (end) end();
+        });
     }
 }
 
@@ -123,22 +170,21 @@
     getStartItemCandidates(candidates);
     CandySprite* piece = takeRandom(candidates);
     if (!piece) return;
+    // Granted, not taken from a booster count: nothing is given back when it cannot be placed. The board is
+    // busy until the item has acted, on this piece or on another.
     ++_busyCount;
     placeStartItem(piece, drawConvertType(type), kItemStepSeconds, [this] { --_busyCount; });
 }
 
 void Board::placeStartItem(CandySprite* piece, ConvertType convertType, float delaySeconds,
                            std::function<void()> done) {
-    const pro::IntVec2 cell{piece->row, piece->col};
-    _timers.after(delaySeconds, [this, cell, convertType, done = std::move(done)] {
-        // The cell is converted whatever stands there now, as long as it is still a plain piece.
-        const CandySprite* standing = getCandyGlobal(cell.x, cell.y);
-        if (!standing || standing->kind.type != CandyType::Color ||
-            !convertCandy(cell, convertType, 0, false)) {
-            if (done) done();
-            return;
+    const pro::IntVec2 chosen{piece->row, piece->col};
+    _timers.after(delaySeconds, [this, chosen, convertType, done = std::move(done)] {
+        if (const auto cell = makeSpecial(*this, chosen, convertType)) {
+            showEffectThen(kSpawnEffect, kSpawnAnimation, *cell, 1.f, done);
+        } else if (done) {
+            done();
         }
-        showEffectThen(kSpawnEffect, kSpawnAnimation, cell, 1.f, done);
     });
 }
 
